When a category icon in the picker has no drawable icon, its cell silently shows the general icon, yet choosing that cell still hands back the category's own name. Nothing tells a maintainer that this has happened. Opening the picker should produce a warning that names the affected categories and says whether the name has no icon assigned or its icon file cannot be found. The screen itself should look and behave as before.

`paintIcon` asks `NMIconImages::image` for each icon with `Unknown::GeneralCategory`, so a name without an icon file comes back as the general icon and is drawn like any other. That is a sensible fallback for the user, but it hides a fault. Two cells can look the same while they stand for different names, and the name handed to `willDismissHandler` is the cell's own, not "general". A typo in a name or an SVG missing from an installation therefore shows up only if somebody compares the grid by eye.

I want to keep the fallback and report the fault beside it. Switching to `Unknown::Null` would make the gap visible, but it would punish the user with an empty cell, and it still would not say which name is wrong. Warning from inside `paintIcon` is also unattractive, because painting runs again on every repaint and the same message would flood the log. Checking the names while `setupSubviews` builds the grid gives one report each time the screen is built, before anything is drawn.

`NMIconImages` already offers what the check needs. `hasImage` is true when the SVG of a name is found, and `tablerFile` returns the file that a name maps to, or an empty string when there is none. Together they separate two causes that need different repairs: an unmapped name calls for a table entry or a corrected spelling, while a mapped file that is not found points to the icon set or its installation. In the second case the message should carry the file as well as the name, since the file is what has to be restored.

Suppose `icon_cate_robot` has no table entry. At present its cell shows the general icon and the log stays silent. With the check, the cell looks the same and the log reads "Category icon picker: no icon is mapped to icon_cate_robot". If `food` maps to a file `x.svg` that is missing, the second message ends in "food (x.svg)", assuming `tablerFile` returns the bare file name. If the whole icon directory is absent, every mapped name fails at once, so I collect the names and emit at most one line per cause instead of one per icon. "general" goes through the same check, which matters because it is the stand-in for the others.

The names come from `iconNameList()`, and neither the list nor its order changes, so callers that look up an index there are unaffected. `qWarning` with `qUtf8Printable` needs no further include, since the Qt headers already used here bring both in. The list is fixed, so a test cannot easily feed in a bad name. It can install a message handler, load the picker's view and require that no message starting with "Category icon picker:" arrives, which would guard the shipped names against a missing mapping or file.

@@ -33,6 +33,30 @@
         NMIconImages::image(name, QSizeF(34, 34), dk_categoryColor().color(v), NMIconImages::Unknown::GeneralCategory);
     // Offsetting by 17, half of the 34-point icon, centres it in the cell.
     p.drawPixmap(QPointF(rect.center().x() - 17, rect.center().y() - 17), icon);
+}
+
+// Warns about the names that have no icon of their own. paintIcon() falls back to the general icon
+// for them, so the cell looks like "general" although choosing it hands back another name.
+void warnAboutMissingIcons(const QStringList &names)
+{
+    // A name without a table entry and a mapped file that is not found need different repairs.
+    QStringList unmapped;
+    QStringList notFound;
+    for (const QString &name : names) {
+        if (NMIconImages::hasImage(name))
+            continue;
+        const QString file = NMIconImages::tablerFile(name);
+        if (file.isEmpty())
+            unmapped << name;
+        else
+            notFound << QStringLiteral("%1 (%2)").arg(name, file);
+    }
+    // One line per cause, so a missing icon directory does not give a line for every icon.
+    const QString separator = QStringLiteral(", ");
+    if (!unmapped.isEmpty())
+        qWarning("Category icon picker: no icon is mapped to %s", qUtf8Printable(unmapped.join(separator)));
+    if (!notFound.isEmpty())
+        qWarning("Category icon picker: icon file not found for %s", qUtf8Printable(notFound.join(separator)));
 }
 
 // The icon a long press lifts: its cell in front of the grid over a grey shadow (opacity 0.4,
@@ -220,6 +244,8 @@
     // Not resizable: the grid's size is set by the layout below.
     collectionView_->setWidgetResizable(false);
     collectionView_->viewport()->setAutoFillBackground(false);
+    // Checked here and not while painting, which would repeat the warnings on every repaint.
+    warnAboutMissingIcons(iconNameList());
     auto *grid = new IconGrid(this);
     collectionView_->setWidget(grid);
 
